The layout of the SysEx header is spelled out separately for every job in the codec: framing a parameter message, framing a bulk dump, `isParameterMessage` and `BulkDump::parse` each carry their own version of where the model id, the address and the command byte go. A correction to one of them can easily miss the others, and sending and receiving would then disagree. Please have the header layout of each message kind described once, with both directions following that description. The bytes sent, the messages accepted or rejected, and the receive trace must stay exactly as they are.

The protocol has four header forms, told apart by the high nibble of the status byte: parameter request, parameter change, bulk dump with a byte count, and bulk dump without one. They differ in one structural point. The bulk dump with a count puts two count bytes between the group id and the model id, so everything after the group id moves by two. The present code never states this in one place, and the reader has to rebuild it from four functions.

On the sending side, `sendParameterMessage` lists seven header bytes in an initialiser, and `BulkDump::sendBulkDump` lists its own seven, this time with the count inside and the address pushed afterwards. On the receiving side, `isParameterMessage` reads the group id and the model id at fixed positions, `ParameterChange::parse` reads the command at `kParameterCommandPos`, and `BulkDump::parse` moves a `pos` variable through the header, skipping two bytes when the kind has a count. All of these agree today. The weakness is that nothing makes them agree.

I want a small value type, `FrameForm`, that holds what distinguishes the forms: the status kind, whether the form is a bulk dump, whether it has a byte count, and the shortest message accepted on receipt. The model id position follows from the byte count flag, and the command position follows from the model id position, so both are computed rather than stored. A stored position could contradict the flag, while a computed one cannot.

The arithmetic matches the positions in use. `kGroupIdPos` is 3. Without a count the model id is therefore at 4, and the command, which comes after the two address bytes, is at 7. With a count they are at 6 and 9. Those are the values of `kParameterModelIdPos`, `kParameterCommandPos` and `kBulkCommandPos` in the protocol header, and also the indexes that the comment in `BulkDump::parse` gives for the two bulk kinds.

For receiving, a single function, `recogniseFrame`, masks the status byte, finds the form, and checks the length before it reads any position that depends on the form. It returns the matching form or null. This replaces `statusKind`, because masking the status was only ever a step towards this question. `isParameterMessage` then asks whether the result is a parameter form, and each `parse` takes the command byte from the position that the form gives.

One asymmetry has to survive. `BulkDump::parse` compares both address bytes, while `isParameterMessage` never looks at them. A parameter message with an unexpected address is accepted today, and I do not know whether some device relies on that, so tightening it would be a separate decision. `recogniseFrame` therefore compares the address for bulk forms only, and a comment says so, because otherwise the condition looks like an oversight.

For sending, `startFrame` writes the header and the body from a form, including the two count bytes when the form has them. The callers add what comes after the body. I considered one function that would also append the checksum and the end byte. However, the two senders differ in their guards as well: an empty inner part is refused for a parameter message, whereas an empty bulk body is sent. Keeping the tails in the two senders leaves those rules where they already stand.

I also considered merging the two `parse` functions. They look alike, but they differ in when they log. The parameter parser writes the trace before any check other than the null test, while the bulk parser first requires `kBulkMinBytes` and an engine. A merged function would need flags to keep the trace identical, and that would cost more than the few lines it saves. The leading guards and the `logReceived` calls therefore stay untouched in both.

As an example for sending, take a bulk body of the single byte 01. Today the count is 1 plus the overhead of 2, so the message begins F0 43 00 3E 00 03 14, followed by 00 70 01. The checksum covers 00, 70 and 01, whose sum is 71 in hex, which gives 0F, and F7 closes the message at 12 bytes. With the shared header, `startFrame` produces the same ten bytes up to the body, and the checksum still starts at index 7, now derived as the model id position 6 plus one. The result is the same 12 bytes.

As an example for receiving, take F0 43 20 3E 14 00 70 06 00 F7, a bulk reply without a count. Its length is exactly the minimum of 10. Today `pos` goes from 3 to 4, no count is skipped, the model id and the address match at 4, 5 and 6, and the command 06 is read at index 7, which maps to `eCmd_UpdateDataTransmit`. Under the new code, status 20 selects the form without a count, the model id position is 4 and the command position is 7, so the same id reaches `notify`. If the status is 00 with two count bytes inserted, both versions read the command at 9.

The bounds hold for the shortest inputs. The minimum for a parameter form is 8, so index 7 exists, and the minimum for a bulk form is 10, so index 9 exists. `recogniseFrame` first needs enough bytes to read the status at position 2, and it returns null for a null pointer, so `isParameterMessage` stays safe for short and null input. It also still leaves `isRequest` unwritten when there is no match.

Memory use hardly changes. `startFrame` reserves room for the header, the body and two more bytes, which is exact for a bulk dump and one byte more than a parameter message needs. The benchmark calls `sendBulkDump` directly, so I want to keep the single reservation before the body is copied rather than let the vector grow. The cast of the count to 16 bits and the masking of its two bytes move over unchanged.

None of this touches a public signature. The engine goes on calling `request` and `send`, and the receive thread goes on calling `dispatch`. The new type and functions stay in the anonymous namespace, so no other file needs to know about them. `sendParameterMessage` is in that namespace too, so its second parameter can become a form instead of a bare status byte, which also rules out passing a status that has no form.

The tests worth having compare complete byte sequences: one parameter request, one parameter change, and bulk dumps with an empty and a non-empty body. For receiving, they should cover both bulk forms with the same command, a status byte with a non-zero low nibble, a parameter message with an odd address that is still accepted, and a bulk dump with an odd address that is rejected. One message just below each minimum length completes the set. Such tests should pass both before and after the change, which is the point of this work.

@@ -41,6 +41,27 @@
     {eCmd_SectorUpdate, false, SysEx::kCmdSectorUpdate, -1, true},
 };
 
+// The header form of one status kind: outgoing messages are built from it, incoming ones are
+// compared with it.
+struct FrameForm
+{
+    std::uint8_t status; // the bits under kStatusKindMask
+    bool isBulk;         // bulk dump rather than parameter message
+    bool hasByteCount;   // two count bytes between the group id and the model id
+    int minBytes;        // a shorter incoming message is not recognised
+
+    constexpr int modelIdPos() const { return SysEx::kGroupIdPos + (hasByteCount ? 3 : 1); }
+    // The two address bytes lie between the model id and the command byte.
+    constexpr int commandPos() const { return modelIdPos() + 3; }
+};
+
+constexpr FrameForm kRequestForm{SysEx::kStatusParameterRequest, false, false, SysEx::kParameterMinBytes};
+constexpr FrameForm kChangeForm{SysEx::kStatusParameterChange, false, false, SysEx::kParameterMinBytes};
+constexpr FrameForm kBulkForm{SysEx::kStatusBulkDump, true, true, SysEx::kBulkMinBytes};
+constexpr FrameForm kBulkNoCountForm{SysEx::kStatusBulkDumpNoCount, true, false, SysEx::kBulkMinBytes};
+
+constexpr const FrameForm* kFrameForms[] = {&kRequestForm, &kChangeForm, &kBulkForm, &kBulkNoCountForm};
+
 struct ReplyRule
 {
     std::uint8_t command;
@@ -83,22 +104,53 @@
     return false;
 }
 
-// Strips the status bits outside the mask, so that the parsers compare the kind of message alone.
-std::uint8_t statusKind(std::uint8_t status)
-{
-    return status & SysEx::kStatusKindMask;
-}
-
-bool sendParameterMessage(EngineLink* engine, std::uint8_t status, const ByteMessage& inner)
+// The form of a received message, or null when its header fits none. Status bits outside the mask
+// are ignored.
+const FrameForm* recogniseFrame(const std::uint8_t* bytes, int length)
+{
+    if (bytes == nullptr || length <= SysEx::kStatusPos)
+        return nullptr;
+    const std::uint8_t kind = bytes[SysEx::kStatusPos] & SysEx::kStatusKindMask;
+    for (const FrameForm* form : kFrameForms) {
+        if (form->status != kind)
+            continue;
+        // The length is checked first because the form's positions are read after it.
+        const int modelIdPos = form->modelIdPos();
+        if (length < form->minBytes || bytes[SysEx::kGroupIdPos] != SysEx::kGroupId ||
+            bytes[modelIdPos] != SysEx::kModelId)
+            return nullptr;
+        // Only bulk dumps are held to the address; a parameter message passes with any.
+        const bool addressMatches =
+            bytes[modelIdPos + 1] == SysEx::kAddressHigh && bytes[modelIdPos + 2] == SysEx::kAddressLow;
+        return !form->isBulk || addressMatches ? form : nullptr;
+    }
+    return nullptr;
+}
+
+// The header in the given form and the body; the caller appends what follows the body.
+ByteMessage startFrame(const FrameForm& form, const ByteMessage& body)
+{
+    ByteMessage message{SysEx::kStart, SysEx::kManufacturerId, form.status, SysEx::kGroupId};
+    // At most 2 bytes follow the body: the checksum and the end byte.
+    message.reserve(static_cast<std::size_t>(form.commandPos()) + body.size() + 2);
+    if (form.hasByteCount) {
+        // The count covers the body plus a fixed overhead, high part first.
+        const auto count = static_cast<std::uint16_t>(body.size() + SysEx::kBulkCountOverhead);
+        message.push_back(static_cast<std::uint8_t>((count >> SysEx::kBulkCountBitsPerByte) & SysEx::kDataMask));
+        message.push_back(static_cast<std::uint8_t>(count & SysEx::kDataMask));
+    }
+    message.insert(message.end(), {SysEx::kModelId, SysEx::kAddressHigh, SysEx::kAddressLow});
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+bool sendParameterMessage(EngineLink* engine, const FrameForm& form, const ByteMessage& inner)
 {
     if (inner.empty() || engine == nullptr)
         return false;
     // Seven header bytes, then the inner bytes, then the end byte: an inner part of 2 bytes makes
     // a message of 10.
-    ByteMessage message{SysEx::kStart,       SysEx::kManufacturerId, status, SysEx::kGroupId, SysEx::kModelId,
-                        SysEx::kAddressHigh, SysEx::kAddressLow};
-    message.reserve(message.size() + inner.size() + 1);
-    message.insert(message.end(), inner.begin(), inner.end());
+    ByteMessage message = startFrame(form, inner);
     message.push_back(SysEx::kEnd);
     return engine->sendMessage(message);
 }
@@ -156,27 +208,22 @@
 
 bool ParameterChange::sendParameterRequest(const ByteMessage& inner)
 {
-    return sendParameterMessage(engine, SysEx::kStatusParameterRequest, inner);
+    return sendParameterMessage(engine, kRequestForm, inner);
 }
 
 bool ParameterChange::sendParameterChange(const ByteMessage& inner)
 {
-    return sendParameterMessage(engine, SysEx::kStatusParameterChange, inner);
+    return sendParameterMessage(engine, kChangeForm, inner);
 }
 
 bool ParameterChange::isParameterMessage(const std::uint8_t* bytes, int length, bool* isRequest)
 {
-    // The length is checked first because the header bytes are then read at fixed positions.
-    if (bytes == nullptr || length < SysEx::kParameterMinBytes)
-        return false;
-    const std::uint8_t kind = statusKind(bytes[SysEx::kStatusPos]);
-    if (kind != SysEx::kStatusParameterChange && kind != SysEx::kStatusParameterRequest)
-        return false;
-    if (bytes[SysEx::kGroupIdPos] != SysEx::kGroupId || bytes[SysEx::kParameterModelIdPos] != SysEx::kModelId)
+    const FrameForm* form = recogniseFrame(bytes, length);
+    if (form == nullptr || form->isBulk)
         return false;
     // Written on a match only; on false the caller's variable keeps its old value.
     if (isRequest != nullptr)
-        *isRequest = kind == SysEx::kStatusParameterRequest;
+        *isRequest = form == &kRequestForm;
     return true;
 }
 
@@ -187,9 +234,9 @@
     // Logged before the checks, so a message that is then rejected still shows up in the trace.
     logReceived(bytes, length);
     CommandId id = eCmd_None;
-    // The order matters: isParameterMessage proves the length before the command byte is read.
-    if (!isParameterMessage(bytes, length) ||
-        !mapReply(kParameterReplies, bytes[SysEx::kParameterCommandPos], &id))
+    const FrameForm* form = recogniseFrame(bytes, length);
+    // The order matters: a recognised form proves the length before the command byte is read.
+    if (form == nullptr || form->isBulk || !mapReply(kParameterReplies, bytes[form->commandPos()], &id))
         return false;
     if (engine == nullptr)
         return false;
@@ -216,24 +263,10 @@
 {
     if (engine == nullptr)
         return false;
-    // The count covers the body plus a fixed overhead and travels in two data bytes, high part
-    // first.
-    const auto count = static_cast<std::uint16_t>(body.size() + SysEx::kBulkCountOverhead);
-    ByteMessage message{SysEx::kStart,
-                        SysEx::kManufacturerId,
-                        SysEx::kStatusBulkDump,
-                        SysEx::kGroupId,
-                        static_cast<std::uint8_t>((count >> SysEx::kBulkCountBitsPerByte) & SysEx::kDataMask),
-                        static_cast<std::uint8_t>(count & SysEx::kDataMask),
-                        SysEx::kModelId};
+    ByteMessage message = startFrame(kBulkForm, body);
     // Index 7, where the address starts: the checksum leaves out the header up to and including
     // the model id.
-    const int checksumFirst = static_cast<int>(message.size());
-    // The 4 extra bytes are the two address bytes, the checksum and the end byte.
-    message.reserve(message.size() + body.size() + 4);
-    message.push_back(SysEx::kAddressHigh);
-    message.push_back(SysEx::kAddressLow);
-    message.insert(message.end(), body.begin(), body.end());
+    const int checksumFirst = kBulkForm.modelIdPos() + 1;
     // The range ends at the last body byte, as the size is read before the checksum is appended.
     // With a 10-byte body the message holds 19 bytes here, and the sum runs over indexes 7 to 18.
     message.push_back(calcChecksum(message, checksumFirst, static_cast<int>(message.size()) - 1));
@@ -246,23 +279,10 @@
     if (bytes == nullptr || length < SysEx::kBulkMinBytes || engine == nullptr)
         return false;
     logReceived(bytes, length);
-    // From here pos walks the header, because the two bulk kinds place the model id differently:
-    // the one with a count has two more bytes before it. The command byte is thus at index 9 with
-    // a count and at 7 without.
-    int pos = SysEx::kGroupIdPos;
-    const std::uint8_t kind = statusKind(bytes[SysEx::kStatusPos]);
-    if (kind != SysEx::kStatusBulkDump && kind != SysEx::kStatusBulkDumpNoCount)
-        return false;
-    if (bytes[pos++] != SysEx::kGroupId)
-        return false;
-    if (kind == SysEx::kStatusBulkDump)
-        pos += 2; // the byte count, not verified
-    // At least 10 bytes, so the command byte (position 9 at most) is there.
-    if (bytes[pos] != SysEx::kModelId || bytes[pos + 1] != SysEx::kAddressHigh ||
-        bytes[pos + 2] != SysEx::kAddressLow)
-        return false;
+    // The command byte is at index 9 with a byte count and at 7 without. The count is not verified.
+    const FrameForm* form = recogniseFrame(bytes, length);
     CommandId id = eCmd_None;
-    if (!mapReply(kBulkReplies, bytes[pos + 3], &id))
+    if (form == nullptr || !form->isBulk || !mapReply(kBulkReplies, bytes[form->commandPos()], &id))
         return false;
     engine->notify(id, bytes, length, receivedAfter);
     return true;
